A clip whose start mark lies after its end mark is not treated as the stretch between them: the frame estimate goes negative and the conversion gets the marks reversed. Accept both marks in either order, so that the estimate and the GIF cover the same clip.

EstimateFrameCount only asks whether both marks are set, then divides ClipLength(clipStart, clipEnd) by 1000000. ClipLength is end minus start for a marked clip, so a start after the end gives a negative length, and nothing later in the function corrects it. ConvertClip has the same blind spot: it hands clip to CollectClipFrames as it came. The source then seeks to the later time and looks for an end that has already passed, so it probably stops on the first picture. The main window's mark setters keep the start at or before the end, but ConvertClip is also called by the command-line benchmark, and a caller like that does not necessarily go through those setters.

Two marks describe one stretch of video whichever is named first, so I want to put them in order rather than raise an error. An error would need a new text and new handling in the callers, for an input whose meaning is clear. Taking the absolute value of the length would repair only the estimate and leave the conversion reversed. One file-local helper that returns an ordered TClipInfo serves both functions, so they cannot disagree about the clip. std::min and std::max are enough for it, and the caller's own record stays untouched.

Unset marks need care, because an unset start is the largest time and an unset end is the missing time. Sorting those would turn the sentinels into something that looks like a real clip. The helper therefore reorders only when ClipMarked holds, and EstimateFrameCount still returns 0 before it gets that far. A clip already in order, or one with equal marks, comes out with the same values.

With a start of 10900000, an end of 0, 40 ms frames and step 1, the present code gets -10 seconds, rounds to -250 and returns -249. With ordered marks it gets 10 seconds and returns 251, the same as for 0 to 10900000. A test should pin that equality, check that an unset mark still gives 0, and convert one short clip with its marks both ways round, expecting the same FramesWritten.

@@ -60,12 +60,28 @@
     return delay;
 }
 
+namespace {
+
+// The clip with its marks in playing order: a caller may name the later mark first. A clip with an
+// unset mark is returned as it is, since the unset values are no times to sort.
+TClipInfo ClipInPlayingOrder(const TClipInfo& clip) {
+    TClipInfo ordered = clip;
+    if (ClipMarked(clip.ClipStart, clip.ClipEnd)) {
+        ordered.ClipStart = std::min(clip.ClipStart, clip.ClipEnd);
+        ordered.ClipEnd = std::max(clip.ClipStart, clip.ClipEnd);
+    }
+    return ordered;
+}
+
+} // namespace
+
 int64_t EstimateFrameCount(TMediaTime clipStart, TMediaTime clipEnd, double frameDurationMs, int frameStep) {
     if (!ClipMarked(clipStart, clipEnd))
         return 0;
+    const TClipInfo clip = ClipInPlayingOrder({clipStart, clipEnd, frameDurationMs});
     // Integer division cuts the clip to whole seconds: a clip of 2.5 s, 40 ms frames and step 1
     // gives 2 / 40 / 1 x 1000 = 50, then 51.
-    const int64_t seconds = ClipLength(clipStart, clipEnd) / 1000000;
+    const int64_t seconds = ClipLength(clip.ClipStart, clip.ClipEnd) / 1000000;
     const double step = std::clamp(frameStep, kMinFrameStep, kMaxFrameStep);
     const int64_t e = Round(static_cast<double>(seconds) / frameDurationMs / step * 1000.0);
     return SaturatingAdd<int64_t>(e, 1);
@@ -103,7 +119,8 @@
     // reported in the same words.
     return RunSayingOutOfMemory([&] {
         TGifClipSink sink(o, watermark);
-        if (!CollectClipFrames(decoder, host, clip, o.FrameStep, sink))
+        // The same order of the marks as in the estimate, so that both speak of the same clip.
+        if (!CollectClipFrames(decoder, host, ClipInPlayingOrder(clip), o.FrameStep, sink))
             return false;
         // Reached only when every picture went through; a failed seek or a cancel returns false
         // and writes no file.
